The render benchmark says that drawing the home screen must stay under 4 ms (median) so that a window keeps 60 fps. The time it reports for a run, however, is an average over the frames drawn, so one long frame among a few hundred barely shows, although that frame is what a player sees as a stutter.

For both the home screen and the dialog case, report the median, the 99th percentile and the slowest single frame in milliseconds. Also show the worst of the repetitions next to the existing aggregates. The current benchmark names, aggregates, draw count and label must stay.

The timing loop in drawFrames is a bare range-for over state that calls renderer->drawFrame(). Google Benchmark times that loop as a whole and divides by the number of iterations, so the time of one run is a mean over its frames. Both benchmarks are registered with Repetitions(5) and ReportAggregatesOnly(true), so the median that gets printed is the median of five such means. It is not the median frame, which is how I read the "under 4 ms (median)" in the opening comment.

The difference matters because 60 fps is lost one frame at a time. Take a run of 200 frames in which 199 take 3 ms and one takes 23 ms. The sum is 620 ms, so the present loop yields 3.1 ms for the run, comfortably below the 4 ms target. The 23 ms frame is longer than a whole 60 fps interval of about 16.7 ms, and nothing in the output reveals it. With per-frame times the same run gives a median_ms of 3, a p99_ms of 3 and a slowest_ms of 23.

I therefore time every frame inside the loop with std::chrono::steady_clock and keep the values in a small FrameTimes class. After the loop it sorts them and stores three counters on the state. Counters suit this because drawFrames already reports the draw count that way, and the library aggregates them across repetitions along with the time. Since both benchmarks go through drawFrames, the dialog case gets the same figures without code of its own.

One alternative is to force a single iteration per repetition and raise the repetition count, so that the library's own median becomes a median of frames. That would change what the existing time means, and it would build a new offscreen renderer for every sample. Another is to print the times directly, but then they would be absent from the library's JSON and CSV output. Counters avoid both problems and leave the existing figures where they are.

The percentile uses the nearest-rank rule in integer arithmetic: the index is (percent * n + 99) / 100 - 1. For 200 frames, 99 percent gives rank 198 and 50 percent gives rank 100. For a single frame, which the library may well use while it searches for an iteration count, every percentile gives rank 1, so the index is 0 and stays in range. In a run of fewer than 100 frames the p99 rank equals the frame count, so p99_ms and slowest_ms coincide. That is an honest answer for so few samples. If no frame was timed, report returns without setting any counter.

The measurement must not disturb what it measures. The vector is reserved from state.max_iterations before the loop starts, so add never reallocates during the timing, and the sort runs once the loop has ended. What remains inside the loop is two clock reads and one store per frame, which is negligible beside work measured in milliseconds. The first drawFrame call still happens before the loop, so reading the pages cannot appear as the slowest frame.

There is one more place where a bad frame could hide. If only one of the five runs has a 23 ms frame and the other four peak at 4 ms, the median row shows a slowest_ms of 4 and the mean row shows 7.8. I add a statistic called max to both registrations through ComputeStatistics, and it returns the largest value across the repetitions. Its slowest_ms is then 23, the slowest frame of all five runs. The library applies the same function to the time and to the draw count, so that row also holds the slowest run's mean time.

Anyone reading the output will notice three new counters in each row and one extra row ending in _max per benchmark. The registered benchmark names, the existing aggregates, the draws counter and the label keep their form, so a comparison by name against earlier output should still line up. I do not make the benchmark fail above 4 ms, because the result depends on the machine it runs on, and the comment states the target for the home screen only.

A check should pin the rank arithmetic rather than any duration: one frame gives the same value three times, and 199 frames of 3 ms plus one of 23 ms give 3, 3 and 23. On a real run, median_ms can never exceed p99_ms, and p99_ms can never exceed slowest_ms. I also extend the opening comment, so that a reader knows which figures describe single frames and which row to look at for the worst one.

@@ -4,9 +4,17 @@
 // (median) so that a window keeps 60 fps. The second figure is the same
 // screen under a tutorial dialog, whose half-dark full-screen backdrop is a
 // blended fill: the dearest thing SDL's software renderer draws.
+// The time of a run is the mean over its frames, which hides a single long
+// one; the counters "median_ms", "p99_ms" and "slowest_ms" tell of the frames
+// themselves, and the "max" row holds the worst of the repetitions.
 #include <benchmark/benchmark.h>
 
 #if defined(ENGINE_WITH_RENDER)
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "Core/Common.h"
 #include "Core/GameApp.h"
@@ -34,6 +42,39 @@
     steps(6 * 60);
 }
 
+// How long each frame of one run took.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for all frames at once, so that add() never allocates while timing.
+    explicit FrameTimes(std::size_t frames) { millis_.reserve(frames); }
+
+    void add(Clock::duration time) {
+        millis_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Sets the run's counters; call it after the timing loop.
+    void report(benchmark::State& state) {
+        if (millis_.empty()) return;
+        std::sort(millis_.begin(), millis_.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["slowest_ms"] = millis_.back();
+    }
+
+private:
+    // Nearest rank, for 1 to 100 percent; the times must be sorted.
+    double percentile(std::size_t percent) const {
+        return millis_[(percent * millis_.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> millis_;
+};
+
+// The "max" row: the largest value among the repetitions.
+double largest(const std::vector<double>& runs) { return *std::max_element(runs.begin(), runs.end()); }
+
 void drawFrames(benchmark::State& state) {
     auto renderer = engine::render::Renderer::createOffscreen(640, 1136);
     if (!renderer) {
@@ -41,7 +82,13 @@
         return;
     }
     renderer->drawFrame();  // pages are read once, outside the timing
-    for (auto _ : state) renderer->drawFrame();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
+        renderer->drawFrame();
+        times.add(FrameTimes::Clock::now() - start);
+    }
+    times.report(state);
     state.counters["draws"] = renderer->getDrawCount();
     state.SetLabel(
         engine::Director::getInstance()->getRunningScene()
@@ -53,7 +100,10 @@
     launchToHome();
     drawFrames(state);
 }
-BENCHMARK(BM_RenderHomeFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderHomeFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("max", largest)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_RenderHomeFrameUnderADialog(benchmark::State& state) {
     launchToHome();
@@ -70,6 +120,7 @@
     steps(30);
 }
 BENCHMARK(BM_RenderHomeFrameUnderADialog)
+    ->ComputeStatistics("max", largest)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
